The display area and the panel below it are painted straight onto the window in layers. The image goes down first and the scale labels and the groove go over it, and the panel is filled blank before its texts are written. These in-between stages can reach the screen, so labels and read-outs can flicker, most noticeably during a live scan. Please make both areas appear only in their finished state, and skip painting for an area that needs none. If memory for this runs out, painting must still work as it does today. Drawing that runs past the display area's edge may be cut off there.

PaintDisplay currently works directly on the device context it is given. It blits the window image, and then, depending on the state, it draws the scope labels, or the scroll labels and perhaps the groove, over that image. Each of these calls changes the visible window. Between the blit and the last label there is a moment when the window shows the picture without its scales, and the next repaint starts again from that bare picture.

PaintPanel has the same weakness in a stronger form. It fills the whole band with the button-face colour and then writes every text again, even when only one read-out has changed. A reader watching the numbers can therefore see them vanish and return. MainWindow.cpp calls both functions with the same dc, and BlitLive calls PaintDisplay on every live pass that is not frozen, so the layering is repeated as often as the scan delivers images.

The cause is the order of drawing on a visible surface, not the amount of drawing. Reordering the calls cannot help, because labels must come after the image they lie on, and the texts must come after the fill that clears the old ones. What helps is to build the finished result somewhere invisible and copy it over in one BitBlt. I put this in a small class, OffscreenArea, which owns a memory DC and a compatible bitmap for one rectangle of the window.

I considered clipping the labels out of the image blit, so that the old labels would stay on screen. That fails because the labels are transparent text and the live image changes underneath them. I also considered keeping one bitmap alive between paints. That saves an allocation per pass, but the bitmap would have to follow changes of window size and colour depth, and the memory DC would have to let go of the palette whenever a new one replaces it. A bitmap that lives for one paint has none of these obligations, and its cost is probably small next to composing the image.

The drawing code should not need to know where it draws. For this reason the constructor calls SetWindowOrgEx with the top left corner of the area, so window coordinates keep their meaning inside the bitmap. The panel code goes on using positions derived from top, and the labels keep their x and y. In PaintPanel only the source of dc changes: the parameter is now called target, and dc is what the off-screen area hands out.

The area is also cut down to the clip box of the target. Suppose displayW is 800, displayH is 300 and cw is 8, and a paint has the clip box from (0, 0) to (800, 300). The panel band starts at 300 + 2 * 8 = 316. The present lines still fill that band and write its texts, although nothing of it can appear. With the new lines the intersection is empty and PaintPanel returns before it touches a font or a brush.

A smaller clip box shows the coordinate handling. With the box from (100, 50) to (200, 120), PaintDisplay gets a bitmap of 100 by 70 pixels whose window origin is (100, 50). The image is still drawn at (0, 0), which is device position (-100, -50) in the bitmap, and GDI cuts off what lies outside. Show then copies the 100 by 70 pixels back to (100, 50), so the same pixels arrive as with a direct blit. If GetClipBox fails, the full area is used.

An image that does not fill the display area needs care. Today, whatever the image leaves uncovered simply keeps what the window already shows. A fresh bitmap has no such content, so copying it whole could put undefined or black pixels there. ComposeDisplay therefore compares the image's width and height with displayW and displayH, and calls Keep first when either falls short. Keep copies the window's present content into the bitmap. An image of width 0 takes the same path. In the ordinary case of a covering image this read from the screen does not happen.

Palette devices are the next concern. On such a device the memory DC must use the same logical palette as the target, otherwise the image's colours would be matched against the default palette. The constructor asks the target for its current palette with GetCurrentObject instead of taking g.palette directly, so it also does the right thing when a caller passes a DC without the application palette. BlitLive selects and realizes the palette on its DC just before PaintDisplay, so its live images are composed with it. The destructor selects the old palette back before the memory DC goes, and nothing keeps a hold on a palette that may be deleted later.

Creating the DC or the bitmap can fail when memory is short. In that case memory_ stays null, Dc() returns the target itself, and both Keep and Show do nothing. The drawing then lands on the window in the same order as today, flicker included. I prefer that to an empty window, and the drawing code needs no second path for it.

There is one visible consequence at the edges. The bitmap ends at displayW and displayH, so a label whose text runs past the right edge of the display area is now cut there, where the direct drawing could go on into the neighbouring strip. The corner between the scroll bars is still filled directly on the target after the composed area is shown. It is a single fill in one colour and has no intermediate state worth hiding. It also stays outside the Empty check, so it is painted whether or not the display area itself needs anything.

ShowGrowingImage stays a direct blit. It draws the image with no overlays from the window program on top, so there is no half-finished state to hide, and an extra copy would only slow a running analysis. I say so in a comment, because otherwise the difference from BlitLive looks like an oversight.

Show is an explicit call and not part of the destructor. A reader of PaintDisplay or PaintPanel can then see where the result becomes visible, and in PaintPanel it comes after the old font has been selected back. The destructor only releases: it puts the old bitmap back into the memory DC, then deletes the bitmap and the DC, which is the order GDI requires. Copying is disabled because two owners would delete the same handles.

A test can paint into a memory DC with a bitmap of its own. It should compare the full result of PaintDisplay and PaintPanel with the same drawing done directly, for the scope, scroll and growing states. It should then repeat this with a small clip rectangle and check that pixels outside it are untouched. A further case should give an image smaller than the display area over a known colour and expect that colour to survive around it. Flicker itself still has to be judged by eye during a live scan.

@@ -1,6 +1,8 @@
 // Drawing: the display area is the core's 8-bit image, blitted as a DIB whose colour table
 // is the application palette (so a new scheme or attenuation recolours it without touching
 // a pixel); the scales' labels, the information panel and the read-outs are text over it.
+// The display area and the panel are each composed off the screen and copied to the window
+// in one go, so that no half-drawn state of them is ever seen.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,6 +109,85 @@
   DeleteObject(shadow);
 }
 
+// One rectangle of a window, composed in a bitmap and copied to the window by Show(). Drawing goes
+// through Dc() in the window's own coordinates. Only the part inside the target's clip box is
+// kept. Without memory for the bitmap Dc() is the target itself, and the drawing is seen at once.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area) : target_(target), area_(area) {
+    RECT clip;
+    if (GetClipBox(target, &clip) != ERROR) IntersectRect(&area_, &area, &clip);
+    if (Empty()) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The bitmap's colours must be matched against the same palette as the target's.
+    if (g.paletteDevice) {
+      HPALETTE palette = static_cast<HPALETTE>(GetCurrentObject(target, OBJ_PAL));
+      oldPalette_ = SelectPalette(memory_, palette, FALSE);
+      RealizePalette(memory_);
+    }
+    SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+  }
+  ~OffscreenArea() {
+    if (!memory_) return;
+    if (oldPalette_) SelectPalette(memory_, oldPalette_, TRUE);
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  // True when nothing of the rectangle can be seen, so that it need not be drawn.
+  bool Empty() const { return IsRectEmpty(&area_) != FALSE; }
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+  // Starts from what the target shows now, for a drawing that does not cover the rectangle.
+  void Keep() { CopyArea(memory_, target_); }
+  // Copies the finished drawing to the target.
+  void Show() { CopyArea(target_, memory_); }
+
+ private:
+  int Width() const { return int(area_.right - area_.left); }
+  int Height() const { return int(area_.bottom - area_.top); }
+  void CopyArea(HDC to, HDC from) {
+    if (!memory_) return;
+    BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HPALETTE oldPalette_ = nullptr;
+};
+
+// The image of the display area with its scales and, in the Dual view, the groove.
+void ComposeDisplay(OffscreenArea& display) {
+  const HDC dc = display.Dc();
+  const IndexedImage image = WindowImage(g, true);
+  // What the image does not cover stays as the window shows it.
+  if (image.Width() < g.displayW || image.Height() < g.displayH) display.Keep();
+  BlitIndexed(dc, 0, 0, image);
+  // Which scale labels follow depends on the state: none while an analysis grows, scope labels, or
+  // scroll labels at ch * 14 / 16, the small font's height (ch 16 gives 14).
+  if (g.growing) {
+    // Scales of the analysis underway come with its end.
+  } else if (g.scopeShown) {
+    DrawLabels(dc, ScopeScaleLabels(g));
+  } else if (g.displayBitmapValid) {
+    DrawLabels(dc, ScrollScaleLabels(g, g.ch * 14 / 16));
+    if (DualView(g)) DrawGroove(dc);
+  }
+}
+
 void Text(HDC dc, int x, int y, const std::string& s) {
   const std::wstring w = platform::AnsiToWide(s);
   TextOutW(dc, x, y, w.c_str(), int(w.size()));
@@ -138,16 +219,10 @@
 }
 
 void PaintDisplay(HDC dc) {
-  // Which scale labels follow depends on the state: none while an analysis grows, scope labels, or
-  // scroll labels at ch * 14 / 16, the small font's height (ch 16 gives 14).
-  BlitIndexed(dc, 0, 0, WindowImage(g, true));
-  if (g.growing) {
-    // Scales of the analysis underway come with its end.
-  } else if (g.scopeShown) {
-    DrawLabels(dc, ScopeScaleLabels(g));
-  } else if (g.displayBitmapValid) {
-    DrawLabels(dc, ScrollScaleLabels(g, g.ch * 14 / 16));
-    if (DualView(g)) DrawGroove(dc);
+  OffscreenArea display(dc, RECT{0, 0, g.displayW, g.displayH});
+  if (!display.Empty()) {
+    ComposeDisplay(display);
+    display.Show();
   }
   // The corner between the two scroll bars.
   RECT corner{g.displayW, g.displayH, g.displayW + 2 * g.cw, g.displayH + 2 * g.cw};
@@ -155,12 +230,16 @@
 }
 
 // The band runs from the bottom of the horizontal scroll bar (displayH + 2 * cw) to the bottom of
-// the client area and is refilled on each call.
-void PaintPanel(HDC dc) {
+// the client area. It is filled and written afresh off the screen on each call, unless it lies
+// wholly outside what the target has to paint.
+void PaintPanel(HDC target) {
   RECT client;
   GetClientRect(g.window, &client);
   const int top = g.displayH + 2 * g.cw;
   RECT band{0, top, client.right, client.bottom};
+  OffscreenArea panel(target, band);
+  if (panel.Empty()) return;
+  const HDC dc = panel.Dc();
   FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ oldFont = SelectObject(dc, g.smallFont);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -197,6 +276,7 @@
     Text(dc, sx + 17 * g.cw, top + 2 + (i + 1) * g.ch, *reads[i] + "        ");
   }
   SelectObject(dc, oldFont);
+  panel.Show();
 }
 
 // Invalidates only the display rectangle, and UpdateWindow makes the WM_PAINT happen now instead
@@ -224,6 +304,7 @@
     SelectPalette(dc, g.palette, FALSE);
     RealizePalette(dc);
   }
+  // The image is composed with the palette that dc holds by now.
   PaintDisplay(dc);
   ReleaseDC(g.window, dc);
   g.readout.now = Format("%-4.0f", g.timeNowSec);
@@ -239,6 +320,7 @@
     SelectPalette(dc, g.palette, FALSE);
     RealizePalette(dc);
   }
+  // A single blit with nothing drawn over it has no half-drawn state: straight to the window.
   BlitIndexed(dc, 0, 0, WindowImage(g, false));
   ReleaseDC(g.window, dc);
 }
